The date window for copying or moving an event shows a short date such as 1/31/2002 and nothing else. Nothing beside the date says which weekday that is or how far it lies from the date the window opened with, and the usual targets, a week or a month away, have to be typed or found in the popup calendar. Show the weekday and the distance in days, updated whenever the date changes, and offer one-click moves by a week or a month, earlier and later. Moves that would leave the allowed date range must be unavailable. Enter on those controls must still accept the window.

The date window lays out very little: the constructor adds `date_` to the layout and then the OK and Cancel row. The box is formatted by `ApplyShortDateFormat`, so the person sees a purely numeric date. That is a thin basis for moving an event, because events are usually tied to a weekday, and a mistyped day looks as plausible as the right one.

The popup calendar probably helps with the weekday, but only while it is open. Once it closes, the box is back to numbers. I want the weekday to stay visible next to the box, together with the distance from the opening date, because the distance is what exposes a wrong month or year. For the common targets I want buttons that step by a week or a month in either direction.

Take a window that opens on 1/31/2002 with the "m/d/yyyy" pattern. At present it shows that text and the two closing buttons. With the new lines it also shows "Thursday" under the box. One click on the week-later button gives 2/7/2002 and "Thursday, 7 days later". If the person types 2/1/2002 instead, the text becomes "Friday, 1 day later", with the singular form. When the date returns to the opening one, only the weekday remains.

Month steps need a decision about short months. `QDate::addMonths` settles on the last day of the month when the day does not exist there, so a month later than 1/31/2002 is 2/28/2002, shown as "Thursday, 28 days later". Stepping a month earlier from there gives 1/28/2002, "Monday, 3 days earlier", not the 31st. I accept that, because each step starts from the date now in the box, and the text under it makes the difference visible. Remembering the original day number would add hidden state that typing a date would have to reset.

The box has a maximum of December 31, 9999, and a minimum as well, so a step can point outside the range. `QDateEdit` would probably pull such a date back to the limit, and a button that says a week but moves two days is misleading. I therefore compute the target for each button and enable it only when the target lies between `minimumDate()` and `maximumDate()`, both inclusive. At 12/24/9999 the week-later button works and lands exactly on the maximum. At 12/25/9999 it is disabled, since the target would fall in the year 10000. Reading the limits from the box avoids a second copy of them.

Enter needs care. `ButtonRow` makes OK the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, and such a button takes over the default role while it has focus. After a click on a step button, Enter would then step again instead of accepting. Calling `setAutoDefault(false)` on the step buttons leaves the default with OK. They go into the layout after the date box and before OK, so the box should still receive the initial focus.

Both the text and the enabled states hang on `dateChanged`, so typing, the popup and the step buttons all go through the same path. The signal does not fire for the date the box already holds, so I set both once at construction. The label and the buttons can live as locals captured by the lambdas, with the receiving widget as the connection context. The class then needs no new members, and its declaration stays as it is.

The weekday comes from `EnglishDayName`, because the window's other texts are fixed English and a locale lookup would mix languages. That function counts Sunday as 1, while `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the conversion is `dayOfWeek() % 7 + 1`. Monday becomes 2 and Sunday becomes 1. I considered a button for today as well, but the program reads its date through a clock that tests can fix, and the window is not given that clock. Calling the system date directly would go around it, so I leave that out.

Callers should notice nothing in the results. `PickDate` promises a date, or nothing when cancelled, and the steps only change the value in the same box the person could have typed into. The window does become taller. I arrange the four buttons two by two, earlier on the left and later on the right, so that it stays narrow; the minimum width of 260 is only a lower bound if the font needs more.

A test should build the window on 1/31/2002, check the opening text, click each step and compare both the date and the text. It should also pin the clamped month step, the singular "1 day", and the enabled state at 12/24/9999 and 12/25/9999. A last case should focus a step button, press Enter and expect the window to be accepted with the date unchanged by that key press.

@@ -2,13 +2,15 @@
  * Builds the three small modal dialogs of the event commands and the QtEventDialogs object that
  * shows them and turns their results into plain answers. Each dialog gets the same frame from
  * MakeFixedDialog and a default-button pair from ButtonRow. The caller runs exec, then reads the
- * choice, date or check box. Dates travel as day counts from kDayZero.
+ * choice, date or check box. Dates travel as day counts from kDayZero. The date dialog also names
+ * the weekday of the date shown and steps it by a week or a month.
  */
 #include "ui/month/event_small_views.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// One step button of the date dialog: how far it moves the date shown.
+struct DateStep {
+  const char* name;
+  const char* text;
+  int months;
+  int days;
+};
+
+// In reading order, two to a row: earlier on the left, later on the right.
+constexpr DateStep kDateSteps[] = {{"cmdWeekEarlier", "&Week earlier", 0, -7},
+                                   {"cmdWeekLater", "Week &later", 0, 7},
+                                   {"cmdMonthEarlier", "&Month earlier", -1, 0},
+                                   {"cmdMonthLater", "Mon&th later", 1, 0}};
 
 // The customise hint with only a title hint leaves a title bar without close, minimise or maximise
 // buttons.
@@ -49,6 +65,44 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// A month step from a day the other month lacks ends on that month's last day.
+QDate Stepped(const QDate& date, const DateStep& step) {
+  return date.addMonths(step.months).addDays(step.days);
+}
+
+// "Thursday, 7 days later": the weekday of date and its distance from first, if any.
+QString DescribeDay(const QDate& first, const QDate& date) {
+  // Qt counts Monday = 1 to Sunday = 7, EnglishDayName Sunday = 1 to Saturday = 7.
+  const QString weekday = EnglishDayName(date.dayOfWeek() % 7 + 1);
+  const qint64 days = first.daysTo(date);
+  if (days == 0) return weekday;
+  const qint64 count = qAbs(days);
+  return weekday + ", " + QString::number(count) + (count == 1 ? " day" : " days") +
+         (days > 0 ? " later" : " earlier");
+}
+
+QGridLayout* StepGrid(QDateEdit* box) {
+  auto* grid = new QGridLayout;
+  for (const DateStep& step : kDateSteps) {
+    auto* button = new QPushButton(step.text);
+    button->setObjectName(step.name);
+    // Never the default, even with the focus, so Enter still accepts the dialog.
+    button->setAutoDefault(false);
+    // A step that would leave the box's range is not offered.
+    const auto enable = [box, button, step](const QDate& date) {
+      const QDate target = Stepped(date, step);
+      button->setEnabled(target >= box->minimumDate() && target <= box->maximumDate());
+    };
+    enable(box->date());
+    QObject::connect(box, &QDateEdit::dateChanged, button, enable);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, step] { box->setDate(Stepped(box->date(), step)); });
+    const int cell = grid->count();
+    grid->addWidget(button, cell / 2, cell % 2);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -97,6 +151,13 @@
   ApplyShortDateFormat(date_, shortDateFormat);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(date_);
+  const QDate first = date_->date();
+  auto* day = new QLabel(DescribeDay(first, first));
+  day->setObjectName("lblDay");
+  connect(date_, &QDateEdit::dateChanged, day,
+          [day, first](const QDate& shown) { day->setText(DescribeDay(first, shown)); });
+  layout->addWidget(day);
+  layout->addLayout(StepGrid(date_));
   layout->addLayout(ButtonRow(this, "Command1", "&OK...", "Command2", "&Cancel"));
   setMinimumWidth(260);
 }
